Birth dates written with a month abbreviation, such as 03-MAY-2001, 3 May 2001 or 03MAY2001, currently give no year, although the four-digit year is plain to read. Accept English three-letter month abbreviations after the start of a date, in upper or lower case, so that herdbook tables exported in this style keep their birth years.

parse_year walks through a date and looks for its one run of four digits. Any other character has to be '-', '.', '/', a space, 'T' or ':', and anything else makes it return std::nullopt at once. For "03-MAY-2001" the walk passes "03" and the '-', then stops at 'M', so the result is empty before the year is reached. The pedigree reader returns false for a value that has no year and otherwise stores the year, so such a column is probably not usable as birth dates today.

I could add the letters of the month names to the accepted separators, but then almost any short code with a four-digit number would pass as a date. Matching whole abbreviations against a fixed list is much narrower. I also accept only one month per field, and not at position 0. A code such as "DEC1234" therefore still fails at 'D', which matters because the pedigree reader uses an empty result to turn a value down. The price is that "May 2001", with no day in front, stays without a year.

With the new check, "03-MAY-2001" skips the three letters, continues at the second '-' and gives 2001. "3 May 2001" and "03MAY2001" also change from empty to 2001, because the comparison ignores case and needs no separator around the month. The check has to come before the separator test. "OCT" is then consumed as a whole, and its 'T' is never looked at separately. A full name such as "3 March 2001" still gives nothing: "Mar" is skipped, but the 'c' after it is not a separator. The branches for up to four digits and for YYYYMMDD come earlier and accept digits only, so they are not affected.

Tests should pin down the three spellings above and a year-first date such as "2001-May-03", all giving 2001. They should also check that "DEC1234", "3 March 2001" and a field with two month names, such as "3 May Jun 2001", stay empty. The comment above the walk mentions only separators, so it needs to mention the month as well.

@@ -20,6 +20,18 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// Whether `s` starts with an English three-letter month abbreviation, in upper or lower case.
+bool starts_with_month(std::string_view s) {
+  constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+  if (s.size() < 3) return false;
+  for (size_t m = 0; m < months.size(); m += 3) {
+    size_t k = 0;
+    while (k < 3 && (s[k] | 0x20) == months[m + k]) ++k;  // 0x20 makes an ASCII letter lower case
+    if (k == 3) return true;
+  }
+  return false;
 }
 
 int32_t digits_value(std::string_view s) {
@@ -82,11 +94,18 @@
   if (field.size() <= 4 && all_digits(field)) return digits_value(field);
   // "20010503" gives 2001.
   if (field.size() == 8 && all_digits(field)) return digits_value(field.substr(0, 4));
-  // A date: the one run of exactly four digits between separators.
+  // A date: the one run of exactly four digits between separators or next to a month name.
   std::optional<int32_t> year;
+  bool month = false;
   size_t i = 0;
   while (i < field.size()) {
     if (!is_digit(field[i])) {
+      // One month, as in "03-MAY-2001"; not at the start, where "DEC1234" is more likely a code.
+      if (i > 0 && !month && starts_with_month(field.substr(i))) {
+        month = true;
+        i += 3;
+        continue;
+      }
       const char c = field[i];
       if (c != '-' && c != '.' && c != '/' && c != ' ' && c != 'T' && c != ':') return std::nullopt;
       ++i;
